The contour session tests look for contour colours anywhere in the window, so the axes tripod or other window drawing can help satisfy a check about contour lines. The check that contour pixels lie on the cell face also has two faults. It converts the face corners to pixels only after the session has ended, and its margin shrinks when the face sides are not at right angles. The golden-screen and electron-data tests should show that the lines are on the face as it was drawn, with the same pixel margin at any face angle. Keep every existing check.

The golden-screen test has two kinds of checks that do not depend on the golden picture. The first counts palette indices 11, 5, 22 and 18 over the full pixel vector of a snapshot. The second rebuilds the cell face as a parallelogram and counts contour pixels inside and outside it. The electron-data test has only the first kind: it adds the counts of 11, 5 and 15 over the whole window and expects more than 100.

The trouble with the first kind is that the window holds more than contours. The face check itself skips everything more than 10 pixels left of the face, and its comment explains that the axes tripod is there. That skip is only needed if the tripod uses at least one of the four colours being tested. So `EXPECT_GT(count(plain, 11), 50)` can be met partly, and in the worst case wholly, by pixels that have nothing to do with the map.

The electron-data test is more exposed. Its snapshot `first` is taken before any choice is made on the menu, so atoms may be drawn in it, and index 15 is probably a colour that buttons or text use too. A sum above 100 says little about whether a positive level was traced. The check that index 22 is absent is sound, because absence over the whole window is the stronger statement.

The face check has a timing fault. The callback stores `contst.fx` and `contst.fy` together with the pixels, but `currentWorldMap()` is called after `session(3)` has returned. The corners are therefore converted with whatever mapping the closed session leaves behind, not the one in force when the picture was drawn. The two are probably equal today, since the check relies on it, but nothing in the test guarantees that. A refit on leaving the session would make it fail for a reason unrelated to contours.

The margin has a geometric fault. The coordinates s and t run from 0 to 1 across the face, and the tolerance for s is 1.5 divided by the length of the first side. That equals 1.5 pixels only when the sides are perpendicular. The distance of a point from the edge s = 0 is |s| times |det| divided by the length of the other side, so on a skew face the present formula allows less than 1.5 pixels.

A small example shows it. Take a face with its origin at (20, 30), the first axis ending at (50, 30) and the second at (40, 10), so that det is -600. The pixel (28, 20) lies two columns left of the slanted edge, which is about 1.41 pixels at right angles to it, and its s is about -0.067. The present tolerance is 1.5 / 30 = 0.05, so the pixel is called outside. With 1.5 times the length of the second side over |det|, the tolerance is about 0.071 and the pixel is inside, as a margin of 1.5 pixels demands.

The same example shows that the corrected margin still rejects strays. The pixel (27, 20) has s = -0.1 and is about 2.1 pixels from the edge, so it is outside under both formulas. The pixel (35, 32), two rows below the bottom edge, has t = -0.1 against a new tolerance of 0.075, so it is outside too. For a face with perpendicular sides |det| is the product of the two side lengths, and the old and new formulas agree.

I want the picture and its geometry to travel together. `FacePicture` holds the window width, the pixels and the four corners already in pixels, and a fixture method fills it while the script callback runs. Storing corners rather than the `WorldMap` means I do not depend on how that type can be constructed or copied later. It also fixes the timing fault at the point where the snapshot is taken.

The counting moves into `countOnFace`, which takes such a picture and a list of colours and returns the inside and outside counts. The golden test can then ask for one colour at a time as well as for all four together. I considered copying the loop into the electron-data test, but two copies of this arithmetic are a poor idea when the present one already has a mistake in it.

The old assertion that the face has a usable area cannot stay an `ASSERT_GT`, because the function returns a value and gtest's fatal assertions need a void function. It becomes an `EXPECT_GT` with the same limit of 100, followed by an early return of zero counts. A degenerate face therefore still fails, and the division by det is never reached with a tiny value.

I keep the whole-window thresholds and add the face conditions beside them. For the plain picture, each of 11, 5 and 22 must now appear on the face, and for the picture with the grid, 18 must too. I ask for at least one pixel per colour, since the present totals do not say how the pixels divide between the face and the rest of the window. The combined limit of more than 150 inside and none outside stays as it is.

The electron-data test keeps its first snapshot and its two checks. The script then chooses "No Atoms", exactly as the golden test does along the same axis, and takes a second picture. In that one the colours 11, 5 and 15 must occur on the face and nowhere off it, apart from the strip left for the tripod, and index 22 must be absent from the entire window. Without the atoms, a white or coloured ball on the face can no longer pass for a contour line. `expectModelBack()` still runs at the end, so the extra choice must also leave the model as it was.

The skip of pixels more than 10 columns left of the face carries over unchanged. Narrowing it would need the tripod's exact extent, which this test has no business fixing.

The counting function deserves a test of its own, because the session along Z probably shows a right-angled face and would never reveal the wrong margin. A small hand-made picture with the skew face above pins it: two pixels of colour 11 count as inside, two as outside, one far to the left is ignored, and a pixel of colour 22 is counted only when asked for. I also include the standard headers for the algorithms, arrays, fixed-width integers and initializer lists used here, and the opening comment now says that the colours are sought on the face.

@@ -3,13 +3,18 @@
 // scripted clicks on menu 30: stepping, the number of sections, the section
 // dialog, the grid and the atoms choice, and the model left as it was. A
 // golden picture of a screen with the grid, and checks that do not depend
-// on it: the level colours drawn, and every contour pixel on the face.
+// on it: the level colours drawn on the face, and every contour pixel on
+// it, measured with the mapping the picture was drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,63 @@
 namespace {
 
 constexpr int kNx = 24, kNy = 32, kNz = 45;
+
+// A picture of the window and the corners of the cell face in its pixels,
+// both taken at the same moment.
+struct FacePicture {
+    int w = 0;
+    std::vector<uint8_t> pix;
+    std::array<std::array<int, 2>, 4> corner{};  // origin, first axis, diagonal, second axis
+};
+
+struct FaceCount {
+    int inside = 0, outside = 0;
+};
+
+// The pixels of the given colours inside the parallelogram of the face,
+// with a margin of 1.5 pixels at right angles to its edges, and outside it.
+// The axes tripod at the lower left, far left of the face, is left out.
+FaceCount countOnFace(const FacePicture& p, std::initializer_list<int> colours) {
+    FaceCount n;
+    const auto& o = p.corner[0];
+    const double ax = p.corner[1][0] - o[0], ay = p.corner[1][1] - o[1];
+    const double bx = p.corner[3][0] - o[0], by = p.corner[3][1] - o[1];
+    const double det = ax * by - ay * bx;
+    EXPECT_GT(std::fabs(det), 100.0) << "the face has no area";
+    if (std::fabs(det) <= 100.0) return n;
+    const double tolS = 1.5 * std::hypot(bx, by) / std::fabs(det), tolT = 1.5 * std::hypot(ax, ay) / std::fabs(det);
+    int left = p.w;
+    for (const auto& c : p.corner) left = std::min(left, c[0]);
+    for (size_t i = 0; i < p.pix.size(); ++i) {
+        if (std::find(colours.begin(), colours.end(), static_cast<int>(p.pix[i])) == colours.end()) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(p.w)), y = static_cast<int>(i / static_cast<size_t>(p.w));
+        if (x < left - 10) continue;
+        const double px = x - o[0], py = y - o[1];
+        const double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
+        (s < -tolS || s > 1 + tolS || t < -tolT || t > 1 + tolT ? n.outside : n.inside)++;
+    }
+    return n;
+}
+
+TEST(ContourFaceCount, MeasuresTheMarginAtRightAnglesToTheEdgesOfASkewFace) {
+    FacePicture p;
+    p.w = 80;
+    p.pix.assign(80 * 40, 0);
+    p.corner = {{{{20, 30}}, {{50, 30}}, {{70, 10}}, {{40, 10}}}};
+    auto set = [&](int x, int y, int c) { p.pix[static_cast<size_t>(y * p.w + x)] = static_cast<uint8_t>(c); };
+    set(45, 20, 11);  // the middle of the face
+    set(28, 20, 11);  // 1.41 pixels off the slanted edge
+    set(27, 20, 11);  // 2.12 pixels off it
+    set(35, 32, 11);  // 2 pixels below the lower edge
+    set(5, 35, 11);   // where the tripod is
+    set(45, 21, 22);
+    const FaceCount one = countOnFace(p, {11});
+    EXPECT_EQ(one.inside, 2);
+    EXPECT_EQ(one.outside, 2);
+    const FaceCount both = countOnFace(p, {11, 22});
+    EXPECT_EQ(both.inside, 3);
+    EXPECT_EQ(both.outside, 2);
+}
 
 class ContourSession : public ModelWindow {
 protected:
@@ -103,6 +165,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int pixel(int x, int y) const { return screen::xwstate.canvas.pixels()[static_cast<size_t>(y * screen::grfgeom.width + x)]; }
+    // The window as it stands, with the face of the contour state in it; to
+    // be taken while the session waits, when the mapping is the drawing's.
+    FacePicture facePicture() const {
+        FacePicture p;
+        p.w = screen::grfgeom.width;
+        p.pix = screen::xwstate.canvas.pixels();
+        const WorldMap map = currentWorldMap();
+        for (size_t k = 0; k < 4; ++k) p.corner[k] = worldPixel(map, contst.fx[k], contst.fy[k]);
+        return p;
+    }
     std::string mapName_;
     int n0_ = 0, style_ = 0;
     ViewOrientation view_;
@@ -143,21 +215,16 @@
 
 // A screen along Z with the grid: its golden picture, and checks of its own.
 TEST_F(ContourSession, GoldenScreenWithTheGridAndItsContoursOnTheFace) {
-    std::vector<uint8_t> shot, plain;
-    std::array<double, 4> fx{}, fy{};
-    script_->clickControl("Atoms").clickControl("No Atoms").clickControl("OK").call([&] {
-        plain = screen::xwstate.canvas.pixels();
-        fx = contst.fx;
-        fy = contst.fy;
-    });
+    FacePicture shot, plain;
+    script_->clickControl("Atoms").clickControl("No Atoms").clickControl("OK").call([&] { plain = facePicture(); });
     script_->clickControl("Grid ON/OFF").call([&] {
         const std::string made = (dir_ / "contour.bmp").string();
         screen::savbmp(made, static_cast<int>(made.size()), 0, 0, screen::grfgeom.width - 1, screen::grfgeom.height - 1);
-        shot = screen::xwstate.canvas.pixels();
+        shot = facePicture();
     });
     script_->clickControl("Cancel");
     EXPECT_EQ(session(3), 0);
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(shot.pix.empty());
 
     const std::string golden = std::string(ZIX_SOURCE_DIR) + "/tests/model/golden/contour_z_grid.bmp";
     testing::IndexedPicture now;
@@ -176,48 +243,38 @@
     EXPECT_EQ(differ, 0u) << "pixels differ from the golden picture";
 
     // Without the golden: the positive levels (colours 11 and 5) and the
-    // negative ones (6 + 16) are drawn, and the grid (2 + 16) only with the
-    // grid on; every contour pixel lies on the face.
-    const WorldMap map = currentWorldMap();
-    std::array<std::array<int, 2>, 4> corner{};
-    for (int k = 0; k < 4; ++k) corner[static_cast<size_t>(k)] = worldPixel(map, fx[static_cast<size_t>(k)], fy[static_cast<size_t>(k)]);
-    auto count = [](const std::vector<uint8_t>& p, int c) { return std::count(p.begin(), p.end(), static_cast<uint8_t>(c)); };
+    // negative ones (6 + 16) are drawn on the face, and the grid (2 + 16)
+    // only with the grid on; every contour pixel lies on the face.
+    auto count = [](const FacePicture& p, int c) { return std::count(p.pix.begin(), p.pix.end(), static_cast<uint8_t>(c)); };
     EXPECT_GT(count(plain, 11), 50);
     EXPECT_GT(count(plain, 5), 50);
     EXPECT_GT(count(plain, 22), 50);
     EXPECT_EQ(count(plain, 18), 0);
     EXPECT_GT(count(shot, 18), 200);
-    // Inside the parallelogram of the face, within a pixel.
-    const double ax = corner[1][0] - corner[0][0], ay = corner[1][1] - corner[0][1];
-    const double bx = corner[3][0] - corner[0][0], by = corner[3][1] - corner[0][1];
-    const double det = ax * by - ay * bx;
-    ASSERT_GT(std::fabs(det), 100.0);
-    const int w = screen::grfgeom.width;
-    // The axes tripod at the lower left, far left of the face, is left out.
-    int left = w;
-    for (const auto& c : corner) left = std::min(left, c[0]);
-    int outside = 0, inside = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int c = plain[i];
-        if (c != 11 && c != 5 && c != 15 && c != 22) continue;
-        if (static_cast<int>(i % static_cast<size_t>(w)) < left - 10) continue;
-        const double px = static_cast<double>(i % static_cast<size_t>(w)) - corner[0][0], py = static_cast<double>(i / static_cast<size_t>(w)) - corner[0][1];
-        const double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
-        const double tolS = 1.5 / std::hypot(ax, ay), tolT = 1.5 / std::hypot(bx, by);
-        (s < -tolS || s > 1 + tolS || t < -tolT || t > 1 + tolT ? outside : inside)++;
-    }
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    // The counts above take in the whole window, the tripod too.
+    for (const int c : {11, 5, 22}) EXPECT_GT(countOnFace(plain, {c}).inside, 0) << "colour " << c;
+    EXPECT_GT(countOnFace(shot, {18}).inside, 0);
+    const FaceCount contours = countOnFace(plain, {11, 5, 15, 22});
+    EXPECT_GT(contours.inside, 150);
+    EXPECT_EQ(contours.outside, 0);
 }
 
 TEST_F(ContourSession, ElectronDataShowThePositiveLevelsOnly) {
     control::setRadiation(2);
     std::vector<uint8_t> first;
-    script_->call([&] { first = screen::xwstate.canvas.pixels(); }).clickControl("Cancel");
+    FacePicture plain;
+    script_->call([&] { first = screen::xwstate.canvas.pixels(); });
+    script_->clickControl("Atoms").clickControl("No Atoms").clickControl("OK").call([&] { plain = facePicture(); });
+    script_->clickControl("Cancel");
     EXPECT_EQ(session(3), 0);
     auto count = [&](int c) { return std::count(first.begin(), first.end(), static_cast<uint8_t>(c)); };
     EXPECT_GT(count(11) + count(5) + count(15), 100);
     EXPECT_EQ(count(22), 0);
+    // Without the atoms, the level colours on the face are the lines' own.
+    const FaceCount lines = countOnFace(plain, {11, 5, 15});
+    EXPECT_GT(lines.inside, 0);
+    EXPECT_EQ(lines.outside, 0);
+    EXPECT_EQ(std::count(plain.pix.begin(), plain.pix.end(), static_cast<uint8_t>(22)), 0);
     expectModelBack();
 }
 
